The report tests read files back in a way that hides failures. A report that was never written reads the same as an empty one, so the test that expects an empty file passes without any file. A named pipe or a link to a device left at the report's name makes the test wait or read without end instead of failing. Reading back must tell an empty file from a missing, unopenable or non-regular one, and must finish for pipes and devices. The checks that a missing, empty or leftover report can mislead should be sharpened, with the program's behaviour unchanged.

ReadBytes opens an std::ifstream on the path and builds a string from its buffer, and it never asks whether the open succeeded. Its own comment admits the result: a file that cannot be opened reads as an empty string, like an empty file. That is harmless where the expected text is non-empty, because a missing file still gives a mismatch. It is wrong where the expected text is empty, or where the result is used before it is compared.

The clearest victim is EmptyAnswerListGivesAnEmptyFileThatIsStillOpened. It calls ProduceUserQuestionKey with no answers and expects ReadBytes to return "". Suppose the program skipped the write for an empty list and still called the opener. ReadBytes would return "" for the missing path, opened.size() would be 1, and the test would pass, although its name promises an empty file. The user would then get a desktop error for a document that does not exist.

The second weakness is in ProduceWritesBesideTheProgramAndOpensIt, which evaluates bytes.substr(bytes.size() - 4). For a missing or empty report, bytes.size() is 0, the subtraction wraps round to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but with an exception about a string position, which says nothing about the report.

The third weakness concerns what ReadBytes may be pointed at. The test that puts obstacles at the report's name checks with EXPECT_TRUE that the report is a regular file, and a failed EXPECT_TRUE does not stop the test body. The next read therefore happens even if the obstacle is still there. Opening a named pipe for reading blocks until a writer comes, and /dev/full delivers zero bytes for as long as anyone reads. Exactly when the program regresses, the test would hang or consume memory instead of reporting the case.

All three come from one cause: ReadBytes has no way to say that there was nothing to read. I therefore want to correct the reader itself and not patch each caller. It first takes the fs::status of the path, which follows links and does not open anything. If nothing exists there it returns "(no file)", and if something other than a regular file stands there it returns "(not a regular file)". Only then does it open the stream, and if that fails it returns "(cannot be opened)".

I considered returning std::optional<std::string>, which would separate the two outcomes in the type. Comparisons with string literals would still compile, but googletest prints a C string as a pointer unless the other operand is a string type, so every failed comparison would show an address where the expected bytes should be. Calling ADD_FAILURE inside ReadBytes is another option, but then the reader's own behaviour could only be tested through googletest's helpers for expected failures. A short note in parentheses keeps the return type, so the other calls need no change, and it shows up in an ordinary mismatch.

The note could only mislead if a report consisted of exactly that text. Even the shortest entry has four CR LF lines, and none of the notes contains a line end, so no report with an entry equals one of them. An empty report is the empty string, which no note equals either. The status call takes an std::error_code, so a path that cannot be examined does not throw; it counts as not existing and reads as "(no file)".

One kind of comparison remains blind even with the notes, namely one read compared with another. The end of LabelsChooseTheReportsEncoding stores the report written with the English labels in english, writes again without the labels argument, and compares. If neither call produced a file, both sides would be "(no file)" and would agree. There is also a problem today: if the second call wrote nothing, the first call's file would still be there and would match itself.

I close that gap in two steps. The stored text is compared with the literal report, which is the question line, "     Your Answer: Caf\xE9" and "  Correct Answer: 100\xB0C", each ended by CR LF, followed by a blank line. The bytes stay in Windows-1252 because both labels are plain ASCII. Then the file is removed before the second write, so the final comparison can only succeed if the call without labels made its own file. With a second write that does nothing, the present lines compare english with itself and pass, while the new lines compare "(no file)" with the literal text and fail.

For ProduceWritesBesideTheProgramAndOpensIt I want one comparison of the whole file in place of the tail check and the search. Equality with the complete report implies both: the text ends in "\r\n\r\n" and contains the "Your Answer" line. Nothing is loosened, and the question line and the "Correct Answer" line are now covered as well. The subtraction disappears, so an empty report gives a readable mismatch between "" and the expected text instead of std::out_of_range.

In the test for the empty list I check first that the path reads as "(no file)", which shows that the later empty file comes from the call itself. After the call the report must read as "", and opened must be exactly a list with the report's path, which includes the present check that its size is 1. This should hold for the program as it stands, because WriteAnswerReport is documented to make a new file and rename it over the path, and an empty list gives that file no entries.

The reader now makes decisions of its own, so it deserves a test. I want a table with a file holding "Caf\xE9\r\n", an empty file, a link to the first file, a missing name, a dangling link, a folder, a pipe without a writer and a link to /dev/full. The first three must give their bytes, with "" for the empty file. The missing name and the dangling link must give "(no file)", and the other three "(not a regular file)". The pipe case also pins the order of the steps, because it would block if the stream were opened before the type was checked.

The note for a failed open needs a different trigger. Taking away read permission proves nothing when the tests run as root, and the tests for a full disk expect root for mounting. Lowering the soft RLIMIT_NOFILE to 0 works for any user: fs::status needs no descriptor and still succeeds, while the open fails. The result goes into a string first, the limit is restored, and only then does the comparison run, so a failing check can open whatever it needs.

What remains is small. The comment on ReadBytes must describe the notes, since its present second sentence becomes false, and <system_error> should be included for std::error_code. In the test with the obstacles the comparison can stay as it is, but I want a comment there saying why reading is safe when an obstacle survives. No production code is involved.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,11 +30,22 @@
 
 namespace {
 
-// Binary mode keeps CR LF and single high bytes as they are on disk. A file that cannot be opened
-// reads as an empty string, like an empty file.
+// Binary mode keeps CR LF and single high bytes as they are on disk. Where there is no file to read,
+// a note in parentheses comes back instead of bytes. It equals no report, so a missing report shows
+// up as an ordinary mismatch and is not taken for an empty one.
 std::string ReadBytes(const fs::path &path)
 {
+    // The type is looked up before anything is opened: opening a pipe waits for a writer, and some
+    // devices can be read for ever. Links are followed, as they are when the file is opened.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status))
+        return "(no file)";
+    if (!fs::is_regular_file(status))
+        return "(not a regular file)";
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot be opened)";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,6 +101,51 @@
                                 Question("Caf\xE9 means?", "Coffee"),
                                 Question("Ratio of 6 to 8?", "3:4")};
 };
+
+// The other tests rely on ReadBytes, so it is checked first: a regular file gives its bytes, and
+// anything else gives a note without blocking.
+TEST_F(ReportTest, ReadBytesTellsAnEmptyFileFromNoFile)
+{
+    const fs::path filled = root / "filled.txt";
+    const fs::path empty = root / "empty.txt";
+    const fs::path fifo = root / "fifo";
+    std::ofstream(filled, std::ios::binary) << "Caf\xE9\r\n";
+    std::ofstream(empty, std::ios::binary) << "";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(filled, root / "link");
+    fs::create_symlink(root / "missing.txt", root / "dangling");
+    fs::create_symlink("/dev/full", root / "device");
+
+    struct Case
+    {
+        const char *name;
+        fs::path path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"file with bytes", filled, "Caf\xE9\r\n"},
+        {"empty file", empty, ""},
+        {"link to a file", root / "link", "Caf\xE9\r\n"},
+        {"nothing", root / "missing.txt", "(no file)"},
+        {"link to nothing", root / "dangling", "(no file)"},
+        {"folder", root / "data", "(not a regular file)"},
+        {"named pipe without a writer", fifo, "(not a regular file)"},
+        {"link to an endless device", root / "device", "(not a regular file)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadBytes(c.path), c.expected) << c.name;
+
+    // Without a free descriptor the file is still found but cannot be opened. Permissions would not
+    // do here, because root may read everything.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string unopened = ReadBytes(filled);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(unopened, "(cannot be opened)");
+}
 
 TEST_F(ReportTest, WritesFourCrLfLinesPerEntryInAnsweringOrder)
 {
@@ -157,6 +214,10 @@
     WriteAnswerReport(path, {"0:Caf\xE9"}, bank, {"     Your Answer: ", "  Correct Answer: "});
     // Passing the English labels and leaving the argument out must give the same bytes.
     const std::string english = ReadBytes(path);
+    EXPECT_EQ(english, "Boiling point of water?\r\n     Your Answer: Caf\xE9\r\n"
+                       "  Correct Answer: 100\xB0" "C\r\n\r\n");
+    // The first report goes away, so that it cannot be taken for the second one.
+    fs::remove(path);
     WriteAnswerReport(path, {"0:Caf\xE9"}, bank);
     EXPECT_EQ(ReadBytes(path), english);
 }
@@ -181,18 +242,23 @@
     ProduceUserQuestionKey(exePath, {"0:100\xB0" "C"}, bank);
     const std::string path = ReportFilePath(exePath);
     EXPECT_EQ(opened, std::vector<std::string>{path});
-    const std::string bytes = ReadBytes(path);
-    // The last two line ends: one closes the "Correct Answer" line, the other is the blank line
-    // after the entry.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
-    EXPECT_NE(bytes.find("     Your Answer: 100\xB0" "C\r\n"), std::string::npos);
+    // The whole file is compared, so a missing, empty or cut-off report is a plain mismatch. The
+    // last two line ends: one closes the "Correct Answer" line, the other is the blank line after
+    // the entry.
+    EXPECT_EQ(ReadBytes(path), "Boiling point of water?\r\n"
+                               "     Your Answer: 100\xB0" "C\r\n"
+                               "  Correct Answer: 100\xB0" "C\r\n"
+                               "\r\n");
 }
 
 TEST_F(ReportTest, EmptyAnswerListGivesAnEmptyFileThatIsStillOpened)
 {
+    const std::string path = ReportFilePath(exePath);
+    // Nothing stands there beforehand, so the empty file can only come from the call.
+    EXPECT_EQ(ReadBytes(path), "(no file)");
     ProduceUserQuestionKey(exePath, {}, bank);
-    EXPECT_EQ(ReadBytes(ReportFilePath(exePath)), "");
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 // Runs the action and turns a VantorError into its text. Other exceptions pass through and fail
@@ -323,6 +389,8 @@
         // A count of one shows that the report is a file of its own and no longer shares the
         // bank's.
         EXPECT_EQ(fs::hard_link_count(report), 1u);
+        // A pipe or a device still standing here reads as a note, so the case fails instead of
+        // hanging.
         EXPECT_EQ(ReadBytes(report), "Boiling point of water?\r\n     Your Answer: 100\xB0" "C\r\n"
                                      "  Correct Answer: 100\xB0" "C\r\n\r\n");
         EXPECT_EQ(ReadBytes(system / "questions.dat"), bankBytes);
